The surface blending tests repeat the same mechanics in many places. The arithmetic that finds a pixel or a texel is written out again and again. Every picture test spells out the same long argument list, opaque white appears as four numbers in case after case, and the fill test works out its clipped range by hand. That hides what each case is about and makes a slip in one copy easy to miss. Please simplify the file so that the cases show only what sets them apart. Keep the cases, their values, the tolerances and the checks as they are.

The purpose of these tests is to compare SurfaceBlend with a slow reference, so the reference and the case tables are what a reader needs to follow. At present both are buried under bookkeeping. The expression static_cast<size_t>(y) * kW + x stands in background, in compare, twice in the fill test, twice in reference and once in the clip test. Seven copies of one formula are seven chances to swap x and y or to use the wrong width.

The width is a real hazard here, because there are two of them. Output pixels lie in rows of kW, while texels lie in rows of kStride and take four bytes each. The texel formula is written once in picture and again in reference, where the part offsets kPartX and kPartY are mixed into it. I want one small function for each layout, so that the name at the call says which layout is meant.

The calls to SurfaceBlend::picture are the next repetition. That function takes fourteen parameters, and the tests call it in five places. The picture, stride and part rectangle are the same in all five calls, and only the target, the mapping and the modulation differ. The two table-driven tests unpack the same seven fields of Mapping in the same order. The clip test and the two oversized drawings pass bare numbers, which a reader has to match to parameters by counting.

Mapping already groups exactly the values that vary, so I let one function, draw, take a target, the picture bytes and a Mapping. The three calls with bare numbers then build a Mapping in place. Their numbers keep the order they have in the argument list, because the fields of Mapping are declared in the same order as the trailing parameters of SurfaceBlend::picture. The extra name such a Mapping needs also says what the drawing is for.

I consider going further and having a function that returns a fresh background with the mapping drawn on it. It would suit the two loops, but not the clip test, which needs a restricted target. It would not suit the last drawing in the degenerate test either, which goes over the pixels that the drawing before it has left. Passing the target in serves all five calls and leaves the starting pixels under the control of the test.

Opaque white is the other noise in the tables. Color4B(255, 255, 255, 255) is written fourteen times in the picture tests, and it sits beside entries such as Color4B(255, 255, 255, 100) and Color4B(255, 255, 255, 0), where the last number is the whole point of the case. A constant, kPlain, for the modulation that neither tints nor fades makes those entries stand out. I could give Mapping::modulate a default value and leave the colour out, but some compilers may warn about omitted initializers, and a table row that says kPlain is clearer than one that says nothing.

The fill test has a different problem. Each case carries eight integers in two groups on either side of a colour, and the expected picture is built with loops whose bounds come from std::max and std::min over three values each. Those bounds amount to a second, hand-written clipping routine inside the test. The question the reference should ask is simpler: does this pixel lie in the filled rectangle and in the clip?

So I introduce a small Area with x, y, w and h and a member function has, whose upper bounds are exclusive just as the loop bounds are. The reference visits each pixel of the output and blends where both areas have it. The output is only 61 by 47 pixels, which is 2867 checks per case, so the wider loop costs nothing that matters. Since every pixel depends on nothing but its own background value, the order of visiting cannot affect the result.

The case named "cut by the clip" shows that the selection is unchanged. It fills from (-20, -20) with a size of 200 by 200, under a clip at (5, 7) of 13 by 21. The present loops run y from 7 up to but not including 28, and x from 5 up to but not including 18, which makes 273 pixels. With Area, the filled rectangle has every pixel of the output, because it reaches to 180 on both axes. The clip therefore decides alone, and it has the same 273 pixels. For "outside the clip" the fill ends before 10 and the clip starts at 20, so both forms select nothing.

The clip test gains from the same type. It now passes 10, 12, 20, 9 to targetOf and then restates that rectangle as x >= 10 && x < 30 && y >= 12 && y < 21. Anyone who moves the clip has to work out the far edges again and keep the two in step. With a single Area handed to targetOf and asked through has, pixel (29, 20) is still inside and (30, 20) is still outside, and there is only one set of numbers to change.

Both places that use overRef index the same pixel twice, once to read it and once to store the result. I let overRef take the picture and the coordinates and do the blend in place. The lambda mix keeps reading the old value through a reference, and this is safe because all four channels are computed before the single assignment. For pixel (10, 12) the old expression and the new function both give index 12 * 61 + 10, which is 742.

The texel function needs the same check, because in reference the offsets move into its arguments. For tx and ty both 0, the present expression is (2 * 40 + 0 + 3 + 0) * 4, which is 332. Calling the function with kPartX + tx and kPartY + ty gives (2 * 40 + 3) * 4, again 332. Neighbours beyond the part are still skipped by the continue just before, so the function does not see a texel outside the part there.

With the clipped bounds gone, the file's only calls to std::max and std::min go as well, so the <algorithm> include has no remaining purpose and I drop it. The default for targetOf stays the whole output, now expressed as kAll, and the same constant serves the fill cases that cover or allow everything. No other file has to follow, because all of these helpers live in the test's unnamed namespace.

I add no new cases, since the existing ones are the right guard for this work. The tolerances of 1 for the fill and 3 for the picture stay, as do the exact comparison outside the clip, the demand for more than 100 changed pixels inside it, and the requirement that degenerate mappings leave the background untouched. The case names that appear in failure messages stay too. What deserves a careful look in review is that each number in the tables keeps its position, because a swapped pair might still compile.

@@ -3,7 +3,6 @@
 // the slow way, pixel by pixel, in doubles.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,25 +16,36 @@
 
 constexpr int kW = 61, kH = 47; // odd sizes: rows are not whole groups of four pixels
 
+// A rectangle of output pixels.
+struct Area {
+    int x, y, w, h;
+    bool has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+constexpr Area kAll = {0, 0, kW, kH};
+
+// Where the output pixel (x, y) is kept.
+size_t pixelIndex(int x, int y) {
+    return static_cast<size_t>(y) * kW + x;
+}
+
 // A background of varying opaque colours, ARGB8888.
 std::vector<uint32_t> background() {
     std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            px[static_cast<size_t>(y) * kW + x] =
+            px[pixelIndex(x, y)] =
                 0xFF000000u | (uint32_t(x * 4) << 16) | (uint32_t(y * 5) << 8) | uint32_t(200 - x);
     return px;
 }
 
-SurfaceBlend::Target targetOf(std::vector<uint32_t>& px, int cx = 0, int cy = 0, int cw = kW,
-                              int ch = kH) {
+SurfaceBlend::Target targetOf(std::vector<uint32_t>& px, const Area& clip = kAll) {
     SurfaceBlend::Target t;
     t.pixels = px.data();
     t.pitch = kW * 4;
-    t.clipX = cx;
-    t.clipY = cy;
-    t.clipW = cw;
-    t.clipH = ch;
+    t.clipX = clip.x;
+    t.clipY = clip.y;
+    t.clipW = clip.w;
+    t.clipH = clip.h;
     return t;
 }
 
@@ -43,13 +53,14 @@
     return static_cast<int>((p >> shift) & 0xFFu);
 }
 
-// Premultiplied r, g, b, a in 0..255 over an ARGB8888 pixel.
-uint32_t overRef(const double s[4], uint32_t d) {
+// Blends premultiplied r, g, b, a in 0..255 over the ARGB8888 pixel (x, y), in place.
+void overRef(const double s[4], std::vector<uint32_t>& px, int x, int y) {
+    uint32_t& d = px[pixelIndex(x, y)];
     const double keep = 1.0 - s[3] / 255.0;
     auto mix = [&](double c, int shift) {
         return static_cast<uint32_t>(std::lround(c + channel(d, shift) * keep)) << shift;
     };
-    return mix(s[3], 24) | mix(s[0], 16) | mix(s[1], 8) | mix(s[2], 0);
+    d = mix(s[3], 24) | mix(s[0], 16) | mix(s[1], 8) | mix(s[2], 0);
 }
 
 // Largest difference of any channel between two pictures, and where it is.
@@ -61,7 +72,7 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             for (int shift = 0; shift < 32; shift += 8) {
-                const size_t i = static_cast<size_t>(y) * kW + x;
+                const size_t i = pixelIndex(x, y);
                 const int d = std::abs(channel(a[i], shift) - channel(b[i], shift));
                 if (d > w.diff)
                     w = Worst{d, x, y};
@@ -72,30 +83,27 @@
 TEST(SurfaceBlendFill, BlendsWithinTheClipAsTheRendererDoes) {
     struct Case {
         const char* name;
-        int x, y, w, h;
+        Area area;
         Color4B color;
-        int clipX, clipY, clipW, clipH;
+        Area clip;
     };
     const Case cases[] = {
-        {"half over all", 0, 0, kW, kH, Color4B(20, 40, 250, 128), 0, 0, kW, kH},
-        {"faint, odd edges", 3, 5, 37, 11, Color4B(255, 255, 255, 9), 0, 0, kW, kH},
-        {"opaque", 10, 10, 7, 30, Color4B(1, 2, 3, 255), 0, 0, kW, kH},
-        {"cut by the clip", -20, -20, 200, 200, Color4B(200, 0, 100, 70), 5, 7, 13, 21},
-        {"outside the clip", 0, 0, 10, 10, Color4B(0, 0, 0, 200), 20, 20, 5, 5},
-        {"nothing to blend", 0, 0, kW, kH, Color4B(255, 0, 0, 0), 0, 0, kW, kH},
+        {"half over all", kAll, Color4B(20, 40, 250, 128), kAll},
+        {"faint, odd edges", {3, 5, 37, 11}, Color4B(255, 255, 255, 9), kAll},
+        {"opaque", {10, 10, 7, 30}, Color4B(1, 2, 3, 255), kAll},
+        {"cut by the clip", {-20, -20, 200, 200}, Color4B(200, 0, 100, 70), {5, 7, 13, 21}},
+        {"outside the clip", {0, 0, 10, 10}, Color4B(0, 0, 0, 200), {20, 20, 5, 5}},
+        {"nothing to blend", kAll, Color4B(255, 0, 0, 0), kAll},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> got = background(), want = background();
-        SurfaceBlend::fill(targetOf(got, c.clipX, c.clipY, c.clipW, c.clipH), c.x, c.y, c.w, c.h,
-                           c.color);
+        SurfaceBlend::fill(targetOf(got, c.clip), c.area.x, c.area.y, c.area.w, c.area.h, c.color);
         const double a = c.color.a;
         const double s[4] = {c.color.r * a / 255, c.color.g * a / 255, c.color.b * a / 255, a};
-        for (int y = std::max({0, c.y, c.clipY}); y < std::min({kH, c.y + c.h, c.clipY + c.clipH});
-             ++y)
-            for (int x = std::max({0, c.x, c.clipX});
-                 x < std::min({kW, c.x + c.w, c.clipX + c.clipW}); ++x)
-                want[static_cast<size_t>(y) * kW + x] =
-                    overRef(s, want[static_cast<size_t>(y) * kW + x]);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (c.area.has(x, y) && c.clip.has(x, y))
+                    overRef(s, want, x, y);
         const Worst w = compare(got, want);
         EXPECT_LE(w.diff, 1) << c.name << " at " << w.x << "," << w.y;
     }
@@ -104,12 +112,17 @@
 // A picture of varying colour and alpha (some texels fully transparent), inside a larger
 // one: the part drawn starts at (3, 2) of a picture kStride texels wide.
 constexpr int kStride = 40, kRows = 30, kPartX = 3, kPartY = 2, kPartW = 31, kPartH = 23;
+
+// Where the four bytes of texel (x, y) of the whole picture start.
+size_t texelIndex(int x, int y) {
+    return (static_cast<size_t>(y) * kStride + x) * 4;
+}
 
 std::vector<uint8_t> picture() {
     std::vector<uint8_t> rgba(static_cast<size_t>(kStride) * kRows * 4);
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kStride; ++x) {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * kStride + x) * 4];
+            uint8_t* p = &rgba[texelIndex(x, y)];
             p[0] = static_cast<uint8_t>(x * 8);
             p[1] = static_cast<uint8_t>(255 - y * 9);
             p[2] = static_cast<uint8_t>((x * y * 7) & 255);
@@ -123,6 +136,14 @@
     float originX, originY, duX, duY, dvX, dvY;
     Color4B modulate;
 };
+
+constexpr Color4B kPlain(255, 255, 255, 255); // neither tints nor fades
+
+// Has SurfaceBlend draw the part of the picture as `m` says.
+void draw(const SurfaceBlend::Target& target, const std::vector<uint8_t>& rgba, const Mapping& m) {
+    SurfaceBlend::picture(target, rgba.data(), kStride, kPartX, kPartY, kPartW, kPartH, m.originX,
+                          m.originY, m.duX, m.duY, m.dvX, m.dvY, m.modulate);
+}
 
 // The picture drawn pixel by pixel: each pixel's centre mapped back onto the part, the four
 // texels around it mixed by their distance (premultiplied, transparent beyond the part).
@@ -143,8 +164,7 @@
                 const int tx = x0 + (k & 1), ty = y0 + (k >> 1);
                 if (tx < 0 || ty < 0 || tx >= kPartW || ty >= kPartH)
                     continue;
-                const uint8_t* p =
-                    &rgba[(static_cast<size_t>(kPartY + ty) * kStride + kPartX + tx) * 4];
+                const uint8_t* p = &rgba[texelIndex(kPartX + tx, kPartY + ty)];
                 const double w = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
                 for (int c = 0; c < 3; ++c)
                     s[c] += w * p[c] * p[3] / 255.0;
@@ -155,7 +175,7 @@
             s[1] *= m.modulate.g / 255.0 * fade;
             s[2] *= m.modulate.b / 255.0 * fade;
             s[3] *= fade;
-            out[static_cast<size_t>(y) * kW + x] = overRef(s, out[static_cast<size_t>(y) * kW + x]);
+            overRef(s, out, x, y);
         }
     return out;
 }
@@ -163,12 +183,12 @@
 TEST(SurfaceBlendPicture, GivesTheBilinearPictureAtAnyScaleAndAngle) {
     const float c30 = std::cos(0.5236f), s30 = std::sin(0.5236f);
     const Mapping cases[] = {
-        {"as it is", 7, 9, kPartW, 0, 0, kPartH, Color4B(255, 255, 255, 255)},
-        {"shrunk", 4.3f, 5.6f, 13.2f, 0, 0, 9.7f, Color4B(255, 255, 255, 255)},
-        {"enlarged past the edges", -20, -10, 95, 0, 0, 70, Color4B(255, 255, 255, 255)},
-        {"mirrored and upside down", 50, 40, -kPartW, 0, 0, -kPartH, Color4B(255, 255, 255, 255)},
-        {"turned", 30, 2, 40 * c30, 40 * s30, -30 * s30, 30 * c30, Color4B(255, 255, 255, 255)},
-        {"sheared", 5, 5, 35, 8, 12, 30, Color4B(255, 255, 255, 255)},
+        {"as it is", 7, 9, kPartW, 0, 0, kPartH, kPlain},
+        {"shrunk", 4.3f, 5.6f, 13.2f, 0, 0, 9.7f, kPlain},
+        {"enlarged past the edges", -20, -10, 95, 0, 0, 70, kPlain},
+        {"mirrored and upside down", 50, 40, -kPartW, 0, 0, -kPartH, kPlain},
+        {"turned", 30, 2, 40 * c30, 40 * s30, -30 * s30, 30 * c30, kPlain},
+        {"sheared", 5, 5, 35, 8, 12, 30, kPlain},
         {"faded", 7, 9, kPartW, 0, 0, kPartH, Color4B(255, 255, 255, 100)},
         {"tinted and faded, turned", 30, 2, 40 * c30, 40 * s30, -30 * s30, 30 * c30,
          Color4B(255, 138, 30, 180)},
@@ -176,8 +196,7 @@
     const std::vector<uint8_t> rgba = picture();
     for (const Mapping& m : cases) {
         std::vector<uint32_t> got = background();
-        SurfaceBlend::picture(targetOf(got), rgba.data(), kStride, kPartX, kPartY, kPartW, kPartH,
-                              m.originX, m.originY, m.duX, m.duY, m.dvX, m.dvY, m.modulate);
+        draw(targetOf(got), rgba, m);
         // The filter's weights are kept in 1/256ths and each step rounds: a few levels.
         const Worst w = compare(got, reference(rgba, m));
         EXPECT_LE(w.diff, 3) << m.name << " at " << w.x << "," << w.y;
@@ -187,14 +206,14 @@
 TEST(SurfaceBlendPicture, KeepsWithinTheClip) {
     const std::vector<uint8_t> rgba = picture();
     std::vector<uint32_t> got = background();
-    SurfaceBlend::picture(targetOf(got, 10, 12, 20, 9), rgba.data(), kStride, kPartX, kPartY,
-                          kPartW, kPartH, -5, -5, 80, 10, -10, 70, Color4B(255, 255, 255, 255));
+    const Area clip = {10, 12, 20, 9};
+    draw(targetOf(got, clip), rgba, {"past the clip", -5, -5, 80, 10, -10, 70, kPlain});
     const std::vector<uint32_t> before = background();
     int changedInside = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const size_t i = static_cast<size_t>(y) * kW + x;
-            const bool inside = x >= 10 && x < 30 && y >= 12 && y < 21;
+            const size_t i = pixelIndex(x, y);
+            const bool inside = clip.has(x, y);
             if (!inside) {
                 EXPECT_EQ(got[i], before[i]) << x << "," << y;
             }
@@ -208,28 +227,26 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Mapping cases[] = {
-        {"flat", 5, 5, 30, 0, 60, 0, Color4B(255, 255, 255, 255)},
-        {"a point", 5, 5, 0, 0, 0, 0, Color4B(255, 255, 255, 255)},
-        {"not a number", nan, 5, 30, 0, 0, 30, Color4B(255, 255, 255, 255)},
-        {"infinite", 5, 5, inf, 0, 0, 30, Color4B(255, 255, 255, 255)},
+        {"flat", 5, 5, 30, 0, 60, 0, kPlain},
+        {"a point", 5, 5, 0, 0, 0, 0, kPlain},
+        {"not a number", nan, 5, 30, 0, 0, 30, kPlain},
+        {"infinite", 5, 5, inf, 0, 0, 30, kPlain},
         {"invisible", 5, 5, 30, 0, 0, 30, Color4B(255, 255, 255, 0)},
-        {"far beyond the output", 1.7e34f, 5, 30, 0, 0, 30, Color4B(255, 255, 255, 255)},
+        {"far beyond the output", 1.7e34f, 5, 30, 0, 0, 30, kPlain},
     };
     const std::vector<uint8_t> rgba = picture();
     for (const Mapping& m : cases) {
         std::vector<uint32_t> got = background();
-        SurfaceBlend::picture(targetOf(got), rgba.data(), kStride, kPartX, kPartY, kPartW, kPartH,
-                              m.originX, m.originY, m.duX, m.duY, m.dvX, m.dvY, m.modulate);
+        draw(targetOf(got), rgba, m);
         EXPECT_EQ(got, background()) << m.name;
     }
     // Far too large to draw pixel by pixel: clipped to the output and drawn, quickly.
     std::vector<uint32_t> got = background();
-    SurfaceBlend::picture(targetOf(got), rgba.data(), kStride, kPartX, kPartY, kPartW, kPartH,
-                          -1e9f, -1e9f, 3e9f, 0, 0, 3e9f, Color4B(255, 255, 255, 255));
+    draw(targetOf(got), rgba, {"far too large", -1e9f, -1e9f, 3e9f, 0, 0, 3e9f, kPlain});
     EXPECT_NE(got, background());
     // Corners beyond what a float holds (the edges' sum is infinite): drawn, and ends.
-    SurfaceBlend::picture(targetOf(got), rgba.data(), kStride, kPartX, kPartY, kPartW, kPartH,
-                          -1e38f, -1e38f, 3e38f, 3e38f, 3e38f, -3e38f, Color4B(255, 255, 255, 255));
+    draw(targetOf(got), rgba,
+         {"corners beyond a float", -1e38f, -1e38f, 3e38f, 3e38f, 3e38f, -3e38f, kPlain});
 }
 
 } // namespace
